The checks on `BallColumn` and `BallRow` sample only some pixels. The column table never tests the boundary between columns 2 and 3 or between 4 and 5, and the row table expects no row between 4 and 12, so a slip in the middle of the board could pass. Please check every pixel across the board and a margin around it, including which row wins halfway between two rows. Table cases should also be identifiable by their pixel instead of by a running number, so that one can be selected and keeps its name when the table grows. Existing expectations must stay.

`BallColumn` and `BallRow` turn a pixel coordinate into a board index, and the tests pin them through two tables of `GeometryCase` values. Each table entry gives a position and the index expected for it. That suits the awkward inputs, such as both ends of `int32_t`. For the ordinary stretch of the board, though, the tables are only a sample, and the sample has holes.

In the column table, the entries go from `{512, 2}` straight to `{591, 3}`, and from `{592, 4}` to `{671, 5}`. The results fit floor((x − 432) / 40), so column 3 begins at 552 and column 5 at 632. Neither of those boundaries has an entry on either side. If column 3 began a few pixels too early or too late, the four entries I just quoted would all still pass.

The row table has a wider hole. It goes from `{220, 4}` to `{540, 12}`, and none of the later entries expects a row from 5 to 11. These are ordinary rows in the middle of the board. `BallRow` rounds (y − 80) / 40 half to even, and this is a rule where a mistake can show on every second row only, so long gaps in the sample matter more here than they do for a plain floor.

Two example inputs show the difference. For x 552 the formula gives 120 / 40, which is exactly 3, but the present table never asks about 552. With the new lines a table case expects 3 there, and so does the sweep over column 3. For Y 300 the quotient is 5.5, which rounds to the even row 6. Nothing in the present table asks about that either, while the new halfway check visits row 5, sees that it is odd and expects 6.

I could simply list more entries, but covering each pixel that way would make the tables unreadable. I prefer to keep the tables for individually interesting values and to put loops next to them for the regular part. The tables gain the missing boundary pairs 551/552 and 631/632, the row values around 220 and 260, and a few negative coordinates. The loops then cover what lies between them.

The loops must not repeat the formula under test, because a copied floor or a copied rounding call could share its mistake. For columns I therefore go the other way. I start from a column number, compute its left edge as 432 plus 40 times the column, and expect each of the 40 pixels from that edge to give the column back. There is no division and no rounding on the expecting side, so the check stays independent of how `BallColumn` reaches its answer.

The column sweep starts at column −3, whose left edge is x 312. To the left of the board the index has to keep falling instead of stopping at 0, and the table already expects −2 for 391. Truncation towards zero, the usual C++ integer division, would give −1 there. Sweeping three whole columns on that side also checks the spacing of the negative boundaries. The table entries −8 and −9 add a boundary at negative coordinates, where the quotient moves from exactly −11 to just below it.

On the right the cap needs its own test. The discard column is the last one, so I derive it from `FormMain::kColumns` and get 7, with its left edge at x 712. From there I check three column widths, up to x 831, and expect 7 throughout. Without the cap the result would become 8 at x 752, which this loop reaches. The far end remains the table's business through the `INT32_MAX` entry.

Rows are centred instead of left-aligned, so their sweep is built around the middle. Row r has its centre at 80 plus 40 times r, and every pixel up to 19 away on either side must round to r. The pixel 20 away is the tie, which belongs to neither neighbour by distance. I leave it out of that loop and test it separately, so a failure says at once whether the spacing or the tie rule is wrong.

For the tie, the expected row is whichever of r and r + 1 is even. In code that is a check of `row % 2 == 0`, and it also works for negative rows, because the remainder of an odd negative number is −1 and not 0. The sweep runs from row −3 to two rows past the last index plus one, since `BallRow` has no cap and must not start behaving differently at the edge of the board. The new table value −20 shows the same rule by hand: −2.5 goes to −2.

The sweeps visit up to several hundred pixels each, and a wrong constant would break most of them. For that reason they use `ASSERT_EQ`, which ends the test at the first wrong pixel and prints its coordinate. The table tests keep their `EXPECT_EQ`, because each of them makes a single comparison anyway. Nothing is lost by stopping early, as the first bad pixel usually points straight at the cause.

Growing the tables exposes another awkwardness. Neither instantiation passes a name generator, so googletest numbers the cases by position, and inserting 551 shifts the number of each entry behind it. `PrintTo` makes a failure message readable, but it does not give the case a stable name to filter on. A small function passed as the last argument of `INSTANTIATE_TEST_SUITE_P` solves this for both tables.

Names may hold only letters, digits and underscores, so the minus sign of a negative position has to be spelled out. The entry for 552 becomes `At552`, and the one for `INT32_MIN` becomes `AtMinus2147483648`. Googletest also requires the names to be unique within a table, which means no position may appear twice; that is a sensible rule for such a table. Anyone who filters on the old numbers has to switch to the pixel names. I think that is unlikely, but the build scripts still have to be checked for it.

This is purely a test change, and the expected values follow from the same two formulas that the tables already state, so `FormMain` should pass as it is. The new code needs `<string>` for the name function, and the comment at the top has to mention the sweeps and the naming. The constants for the cell size and the two origins go next to `PrintTo`, so that both sweeps read from one place and the numbers 432, 80 and 40 are explained once.

@@ -1,8 +1,9 @@
 /*
  * Checks FormMain's pixel-to-board geometry and its ResetGame. Two parameterised tables pin
- * BallColumn and BallRow to exact results, including both ends of int32_t. A fixture then fills a
- * FormMain built on a FakeGameHost with values that differ from the reset ones, so three tests can
- * tell which members ResetGame clears and which it must keep as they were.
+ * BallColumn and BallRow to exact results, including both ends of int32_t, with each case named
+ * after its pixel. Next to each table, sweeps check every pixel on and just around the board. A
+ * fixture then fills a FormMain built on a FakeGameHost with values that differ from the reset
+ * ones, so three tests can tell which members ResetGame clears and which it must keep as they were.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "game/FormMain.h"
 #include "display/Sprite.h"
@@ -30,6 +32,28 @@
     *out << c.position << " is " << c.expected;
 }
 
+// gtest calls this to name a case after its pixel, for example At472, so --gtest_filter can pick
+// one out and the name stays the same when the table grows. A name may hold only letters, digits
+// and underscores, so a minus sign is spelled out. No position may appear twice in one table.
+std::string PositionName(const ::testing::TestParamInfo<GeometryCase>& info) {
+    std::string name = std::to_string(info.param.position);
+    if (name.front() == '-') {
+        name.replace(0, 1, "Minus");
+    }
+    return "At" + name;
+}
+
+// The board in pixels, for the sweeps. A column is counted from its left edge, as
+// floor((x − 432) / 40), but a row from its centre, as (y − 80) / 40 rounded.
+constexpr int32_t kCellSize = 40;
+constexpr int32_t kHalfCell = kCellSize / 2;
+constexpr int32_t kColumn0Left = 432;
+constexpr int32_t kRow0Centre = 80;
+constexpr int32_t kDiscardColumn = FormMain::kColumns - 1;
+
+// How many columns or rows beyond the board the sweeps go on for.
+constexpr int32_t kMargin = 3;
+
 class BallColumnTest : public ::testing::TestWithParam<GeometryCase> {};
 
 TEST_P(BallColumnTest, FloorsAndCapsAtTheDiscardColumn) {
@@ -43,14 +67,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, BallColumnTest,
     ::testing::Values(GeometryCase{470, 0}, GeometryCase{471, 0}, GeometryCase{472, 1},
-                      GeometryCase{511, 1}, GeometryCase{512, 2}, GeometryCase{591, 3},
-                      GeometryCase{592, 4}, GeometryCase{671, 5}, GeometryCase{672, 6},
+                      GeometryCase{511, 1}, GeometryCase{512, 2}, GeometryCase{551, 2},
+                      GeometryCase{552, 3}, GeometryCase{591, 3}, GeometryCase{592, 4},
+                      GeometryCase{631, 4}, GeometryCase{632, 5}, GeometryCase{671, 5},
+                      GeometryCase{672, 6},
                       GeometryCase{710, 6}, GeometryCase{711, 6}, GeometryCase{712, 7},
                       GeometryCase{750, 7}, GeometryCase{759, 7}, GeometryCase{5000, 7},
                       // Left of the board the floor keeps going down, it does not stop at 0.
                       GeometryCase{432, 0}, GeometryCase{431, -1}, GeometryCase{392, -1},
-                      GeometryCase{391, -2}, GeometryCase{0, -11}, GeometryCase{INT32_MAX, 7},
-                      GeometryCase{INT32_MIN, -53687102}));
+                      GeometryCase{391, -2}, GeometryCase{0, -11}, GeometryCase{-8, -11},
+                      GeometryCase{-9, -12}, GeometryCase{INT32_MAX, 7},
+                      GeometryCase{INT32_MIN, -53687102}),
+    PositionName);
+
+// The sweeps start from a board index and work out its pixels, so they do not repeat the division
+// under test. They use ASSERT to stop at the first wrong pixel, since one wrong constant would
+// otherwise fail on hundreds of them.
+TEST(BallColumnSweepTest, EveryColumnBeforeTheDiscardColumnIsOneCellWide) {
+    for (int32_t column = -kMargin; column < kDiscardColumn; ++column) {
+        const int32_t left = kColumn0Left + kCellSize * column;
+        for (int32_t x = left; x < left + kCellSize; ++x) {
+            ASSERT_EQ(FormMain::BallColumn(x), column) << "x " << x;
+        }
+    }
+}
+
+// Without the cap the result would move on to 8 one cell after the discard column's left edge.
+TEST(BallColumnSweepTest, StaysInTheDiscardColumnPastItsRightEdge) {
+    const int32_t left = kColumn0Left + kCellSize * kDiscardColumn;
+    for (int32_t x = left; x < left + kCellSize * kMargin; ++x) {
+        ASSERT_EQ(FormMain::BallColumn(x), kDiscardColumn) << "x " << x;
+    }
+}
 
 class BallRowTest : public ::testing::TestWithParam<GeometryCase> {};
 
@@ -60,17 +108,40 @@
 }
 
 // Every row fits (y − 80) / 40 rounded half to even, with no cap. So 60 gives −0.5 → 0, 100 gives
-// 0.5 → 0, 140 gives 1.5 → 2, 180 gives 2.5 → 2, 59 gives −0.525 → −1, and 20 gives −1.5 → −2.
+// 0.5 → 0, 140 gives 1.5 → 2, 180 gives 2.5 → 2, 59 gives −0.525 → −1, 20 gives −1.5 → −2, and
+// −20 gives −2.5 → −2.
 INSTANTIATE_TEST_SUITE_P(
     Table, BallRowTest,
     ::testing::Values(GeometryCase{80, 0}, GeometryCase{60, 0}, GeometryCase{59, -1},
                       GeometryCase{61, 0}, GeometryCase{99, 0}, GeometryCase{100, 0},
                       GeometryCase{101, 1}, GeometryCase{120, 1}, GeometryCase{139, 1},
                       GeometryCase{140, 2}, GeometryCase{180, 2}, GeometryCase{181, 3},
-                      GeometryCase{220, 4}, GeometryCase{540, 12}, GeometryCase{560, 12},
+                      GeometryCase{219, 3}, GeometryCase{220, 4}, GeometryCase{260, 4},
+                      GeometryCase{261, 5}, GeometryCase{540, 12}, GeometryCase{560, 12},
                       GeometryCase{580, 12}, GeometryCase{581, 13}, GeometryCase{20, -2},
-                      GeometryCase{40, -1}, GeometryCase{INT32_MAX, 53687089},
-                      GeometryCase{INT32_MIN, -53687093}));
+                      GeometryCase{40, -1}, GeometryCase{-20, -2}, GeometryCase{-21, -3},
+                      GeometryCase{INT32_MAX, 53687089}, GeometryCase{INT32_MIN, -53687093}),
+    PositionName);
+
+// The pixels exactly halfway between two rows are left out here; the next test has them. The sweep
+// runs past the last row because BallRow has no cap.
+TEST(BallRowSweepTest, EveryPixelNearerToOneRowGoesToThatRow) {
+    for (int32_t row = -kMargin; row < FormMain::kRows + kMargin; ++row) {
+        const int32_t centre = kRow0Centre + kCellSize * row;
+        for (int32_t y = centre - kHalfCell + 1; y < centre + kHalfCell; ++y) {
+            ASSERT_EQ(FormMain::BallRow(y), row) << "Y " << y;
+        }
+    }
+}
+
+// Halfway between row and row + 1 the even one of the two wins, above the board as well as on it.
+TEST(BallRowSweepTest, EveryHalfwayPixelGoesToTheEvenRow) {
+    for (int32_t row = -kMargin; row < FormMain::kRows + kMargin; ++row) {
+        const int32_t y = kRow0Centre + kCellSize * row + kHalfCell;
+        const int32_t evenRow = row % 2 == 0 ? row : row + 1;
+        ASSERT_EQ(FormMain::BallRow(y), evenRow) << "Y " << y;
+    }
+}
 
 class ResetGameTest : public ::testing::Test {
   protected:
